Two decisions in the route error answers are made by naming some kinds and letting the rest fall through. A worker conflict sends an error's own text unless the error is one of three listed kinds, and a refused request text is worded as too long unless it is one of two others. If another kind of store error or refused text is added later, it gets an answer that nobody chose, and the build gives no hint. Make both decisions cover each kind explicitly, so that the compiler points out a missing one. The answers sent today must stay exactly as they are.

The worker endpoints have a rule of their own: when a store error carries words that come from the database or the file system, they answer with the endpoint's fixed text, passed in as `database_failure`. `worker_conflict_effect` implements this by testing for `Engine`, `Io` and `LimitExceeded`, and it hands everything else to `conflict_effect`. That is right for the present kinds, because the others are worded by the store or by the code above it. But the test only names the exceptions, so it says nothing about whether anyone thought about the rest.

`DatabaseError` has sixteen kinds and probably keeps growing; `StepMessagesTooLarge`, for example, belongs to one particular refusal by the run service. If someone adds a seventeenth kind that holds a message from the engine, `worker_conflict_effect` still compiles and passes that message through `conflict_effect`. The author of the new kind works in the store and has no reason to open this function, so the build should be what brings them here.

`unstorable_text_effect` has the same shape on a smaller scale. Its switch handles `kNul` and `kNotUtf8`, and a `default` label takes the remaining values and words them as too long. The label hides two things: `kNone` also lands there, and any value added to `UnstorableText` later would be described as a length problem. Because of the `default`, the compiler's usual warning about an unhandled enumerator can never fire.

For the store errors I want a visitor with one overload per payload struct and no generic fallback, applied with `std::visit` to `error.payload()`. `std::visit` needs a valid call for every alternative of the variant, and the payload structs are separate aggregates that do not convert into one another. A new alternative without an overload is therefore a hard compile error, not merely a warning. Sixteen one-line overloads are longer than three `is` tests, but they read as a table, and each row is a decision that can be checked against the display texts of the kinds.

The existing code suggests two cheaper ways, and neither gives the same guarantee. Inverting the condition, so that only listed kinds keep their text, would still choose silently for a new kind; it would merely choose the fixed text and hide a message that the worker may need. A generic lambda with `if constexpr` on the three types has an else branch, which is the same silent fallback in another form. I also leave `unstorable_text` out of this decision: it names the kind of a refused text, not the origin of the words, and it answers `kNone` for `Engine` and `Io`.

The rows that need care are the ones close to the boundary. `NulTextParameter` and `InvalidTextParameter` display with the engine failure's wording, yet the store makes that text itself before anything is sent, and today they go to `conflict_effect`. They must therefore answer false. `LimitExceeded` looks similar but carries the database's own message, so it answers true, as it does now. `Store`, `RecordedRuntime` and `StepMessagesTooLarge` hold no database text and answer false.

Two inputs show that nothing moves for a worker. An `Engine` error with the message "disk full" makes `database_text` true today, so the answer is 409 with `database_failure`; the new visitor returns true for `Engine` and the same line builds the same answer. A `StepMessagesTooLarge` with 2000 bytes and a bound of 1000 makes `database_text` false today and reaches `conflict_effect` with its own text, and the visitor's false sends it the same way.

In the switch I list `kNone` and `kTooLong` explicitly, let both break, and move the length wording below the switch. That leaves a return on every path, so no unreachable marker is needed, and a missing enumerator can be reported where the switch warning is enabled, as it probably is in this build. `kNone` is not a refusal, but I keep its present answer: field "run_id" with size 3 and no limit gives "run_id is too long for the PostgreSQL store (3 bytes)" before and after. With `kTooLong`, size 1025 and limit 1024, the text still ends in "(1025 bytes, at most 1024)".

`std::visit` needs the `<variant>` header, which I include directly, and the file comment should say where the decision about database text now lives. No signature changes, so the claim and result endpoints call `worker_conflict_effect` as before. A test worth having passes one error of each kind through it and checks which ones come back with the fixed text: exactly `Engine`, `Io` and `LimitExceeded`. The missing-overload case needs no runtime test, because the build itself enforces it.

@@ -2,15 +2,43 @@
  * Turns store failures and refused checks into error answers, without keeping any state. Most
  * store errors end in database_error_effect, reached through thin wrappers that fix the status or
  * the code; an unknown service and a worker conflict with database text get a fixed message
- * instead. Errors of the client's own making go through invalid_request_effect and answer 422.
+ * instead. CarriesDatabaseText says for each kind of store error whether its text is the
+ * database's. Errors of the client's own making go through invalid_request_effect and answer 422.
  */
 #include "api/routes/route_errors.h"
 
 #include <string>
+#include <variant>
 
 #include "json/error_text.h"
 
 namespace marnivole {
+
+namespace {
+
+// Whether an error's display text holds words of the database or the file system, which a worker
+// is not sent. There is one overload per kind and no fallback, so a kind added to DatabaseError
+// does not compile until it is answered here.
+struct CarriesDatabaseText {
+  bool operator()(const DatabaseError::Engine&) const noexcept { return true; }
+  bool operator()(const DatabaseError::Io&) const noexcept { return true; }
+  bool operator()(const DatabaseError::EmptyNamespace&) const noexcept { return false; }
+  bool operator()(const DatabaseError::EventNamespaceConflict&) const noexcept { return false; }
+  bool operator()(const DatabaseError::InvalidPayload&) const noexcept { return false; }
+  bool operator()(const DatabaseError::NegativeSequence&) const noexcept { return false; }
+  bool operator()(const DatabaseError::InvalidIdentifier&) const noexcept { return false; }
+  bool operator()(const DatabaseError::TransactionAborted&) const noexcept { return false; }
+  bool operator()(const DatabaseError::ContextMismatch&) const noexcept { return false; }
+  bool operator()(const DatabaseError::RecordedRuntime&) const noexcept { return false; }
+  bool operator()(const DatabaseError::RecordedRuntimeConflict&) const noexcept { return false; }
+  bool operator()(const DatabaseError::Store&) const noexcept { return false; }
+  bool operator()(const DatabaseError::NulTextParameter&) const noexcept { return false; }
+  bool operator()(const DatabaseError::InvalidTextParameter&) const noexcept { return false; }
+  bool operator()(const DatabaseError::LimitExceeded&) const noexcept { return true; }
+  bool operator()(const DatabaseError::StepMessagesTooLarge&) const noexcept { return false; }
+};
+
+}  // namespace
 
 ApiEffectResponse database_error_effect(std::uint16_t status, std::string_view code, const DatabaseError& error) {
   ApiEffectResponse answer = effect_error(status, code, error.display());
@@ -30,9 +58,7 @@
 
 ApiEffectResponse worker_conflict_effect(std::string_view code, const DatabaseError& error,
                                          std::string_view database_failure) {
-  const bool database_text = error.is<DatabaseError::Engine>() || error.is<DatabaseError::Io>() ||
-                             error.is<DatabaseError::LimitExceeded>();
-  if (!database_text) return conflict_effect(code, error);
+  if (!std::visit(CarriesDatabaseText{}, error.payload())) return conflict_effect(code, error);
   ApiEffectResponse answer = effect_error(409, code, database_failure);
   // The replaced message must not lose the mark: a LimitExceeded error still answers with
   // kTooLong.
@@ -62,15 +88,17 @@
       return invalid_request_effect(std::string(field) + " must not contain U+0000 (a PostgreSQL text cannot hold it)");
     case UnstorableText::kNotUtf8:
       return invalid_request_effect(std::string(field) + " must be UTF-8 (a PostgreSQL text cannot hold other bytes)");
-    default:
-      // Only this branch uses size and limit: 1025 with a limit of 1024 ends in "(1025 bytes, at
-      // most 1024)".
-      if (limit) {
-        return invalid_request_effect(
-            error_text("{} is too long for the PostgreSQL store ({} bytes, at most {})", {field, size, *limit}));
-      }
-      return invalid_request_effect(error_text("{} is too long for the PostgreSQL store ({} bytes)", {field, size}));
+    case UnstorableText::kNone:  // not a refusal; it shares the words of kTooLong
+    case UnstorableText::kTooLong:
+      break;
   }
+  // Only this text uses size and limit: 1025 with a limit of 1024 ends in "(1025 bytes, at most
+  // 1024)".
+  if (limit) {
+    return invalid_request_effect(
+        error_text("{} is too long for the PostgreSQL store ({} bytes, at most {})", {field, size, *limit}));
+  }
+  return invalid_request_effect(error_text("{} is too long for the PostgreSQL store ({} bytes)", {field, size}));
 }
 
 }  // namespace marnivole
